Prey scripts miss values that the server already sends. In the wildcard selection state, a slot's bonus type, value and grade are read and thrown away, so a script can list the races but cannot show which bonus is at stake. The reroll price message likewise loses the four values after its two extra bytes. Scripts should receive the bonus through `onPreyWildcardBonus` and those four values through `onPreyRerollPriceExtras`, each raised after the event that scripts already handle. The existing prey events must keep their names, arguments and order, so current scripts go on working.

The prey code reads more than it passes on. In the `PREY_WILDCARD_SELECTION` case, `parsePreyData` calls `msg.getU8()`, `msg.getU16()` and `msg.getU8()` and ignores the results, then reads the race ids and the trailer and raises `onPreyWildcardSelection`. The comment there says that the three reads exist only to keep the position right. That protects the later fields, but a script has no other way to learn the values from this message.

I take those three fields to be the bonus. The `PREY_SELECTION_CHANGE_MONSTER` case reads a u8 `bonusType`, a u16 `bonusValue` and a u8 `bonusGrade` at the start of its own body, and the wildcard case discards exactly the same widths in the same order at the same place. `PREY_ACTIVE` uses the same triple as well, after the name and outfit. The match is an inference from the layout, so it is still worth checking against a server that sends the wildcard state, but it is a strong one.

`parsePreyRerollPrice` has the same weakness. From `PREY_PRICE_EXTRAS_PROTOCOL` on, it keeps two bytes as `first` and `second`, then calls `getU32` twice and `getU8` twice without storing anything. Here the code gives no hint of what the four values mean. It does set a precedent, though: `first` and `second` already go to Lua under neutral names, and the script decides what to do with them. I follow that precedent and do not invent meanings.

The first design question is how the values reach Lua. Appending them to the existing events would be shorter, and a Lua handler with fixed parameters ignores surplus arguments. However, a handler declared with varargs, or one that forwards everything it gets, would see a different call. The prey events also follow a convention, stated above `parsePreyData`, that the trailer's time and byte come last, and bonus arguments after the trailer would break it. Putting them before the trailer would be worse, because it would shift positions that scripts already rely on.

So I raise a second event in each place. `onPreyWildcardBonus` carries the slot, type, value and grade, and `onPreyRerollPriceExtras` carries the four remaining values in wire order. A script without a handler for the new names should notice nothing. That rests on `callGlobalField` passing over a field that is not defined, which is probably how it treats the other optional `g_game` events, but I still have to confirm it.

The new event comes after the existing one. A script will most likely fill its slot view when the race list arrives, and it can then add the bonus to a view that is already in the right state. The other order would deliver a bonus for a slot that the script may still believe is in its previous state. It also means that the existing events are raised with the same arguments as before, and ahead of anything new.

For the bonus I want one description of its layout. Three cases now need the triple, and three copies of the same reads could drift apart. A small `PreyBonus` struct with a `readBonus` function matches the way `PreyTrailer` is already paired with its own reader. `PREY_ACTIVE` and `PREY_SELECTION_CHANGE_MONSTER` then use it too, and their events still receive the type, value and grade in the same argument positions and with the same integer types.

The reader must not hide the one difference between the states, which is where the bonus sits. In `PREY_ACTIVE` it follows the outfit and precedes `timeLeft`, while in the other two it opens the body. I therefore call `readBonus` at each state's own place and do not read the bonus once before the `switch`. Inside `readBonus` each field is assigned in its own statement, so the reads happen in wire order. Passing the three getters as function arguments would leave their order unspecified.

A concrete wildcard message shows the difference. Take slot 1 with the bytes 2, 40, 0 and 5 at the start of the body, followed by the races 35 and 120 and a trailer with time 600 and byte 1. Today the script gets `onPreyWildcardSelection` with 1, the two races, 600 and 1, and nothing else. With the change it gets that same call first and then `onPreyWildcardBonus` with 1, 2, 40 and 5, because the little-endian u16 made of 40 and 0 is 40.

For the reroll price, take protocol 1230 with a price of 1500, the bytes 1 and 2, the u32 values 800 and 2000, and the bytes 3 and 4. At present only `onPreyRerollPrice` with 1500, 1 and 2 is raised. Afterwards that call is followed by `onPreyRerollPriceExtras` with 800, 2000, 3 and 4. On protocol 1229 the message is just the price, and the script gets 1500, 0 and 0 both today and afterwards, with no second event.

Leaving the second event out below 1230 is deliberate. Raising it with four zeros would make an older server look like one that really charges nothing, and a script could not tell the two apart. The existing event has to keep its two zero bytes because handlers already receive them, but a new event has no such obligation. This is also why I give the short message an early return: the version check then decides between two complete layouts, and the longer one reads straight down with no default values to carry along.

Truncated messages need care, since every checked read throws when the bytes run out. Both places finish all their reads before the first event goes out. A wildcard body that ends inside its race list, or a price message that lacks its last byte, therefore raises neither event, so a script never sees half of a pair. The present code already has that property for the single event, and I keep it by placing the new call after the old one and not directly after the bonus is read.

Several comments would become false and have to move with the code. The one above `PREY_PRICE_EXTRAS_PROTOCOL` says that the last four fields are read and dropped, the one above `parsePreyData` promises one event per state, and the overview at the top speaks of one named event per message. The wildcard comment about dropped fields goes away entirely. The number of bytes consumed is the same in every case, so nothing that follows a prey message in the same body is affected.

Tests should pin down the wildcard message above with both events, their arguments and their order, and the price message at protocols 1229 and 1230. An active slot and a monster change with distinct type, value and grade would show that the shared reader keeps their argument positions, including the literal 0 in `onPreyActive`. Finally, a wildcard body cut off in its race list and a price message one byte short should raise no event at all. Giving every field a different value matters here, because a swapped pair would otherwise go unnoticed.

@@ -1,6 +1,11 @@
 /*
  * Decodes the server's prey and imbuement messages and hands each one to the Lua g_game table as a
- * named event. parsePreyData reads a slot byte and a state byte, then a body that depends on the
+ * named event. Two prey messages raise a second event, always after the first, for values that the
+ * first has no arguments for: onPreyWildcardBonus follows onPreyWildcardSelection, and
+ * onPreyRerollPriceExtras follows onPreyRerollPrice. Both are raised only once the whole message
+ * has been read, so one that is cut short raises neither.
+ *
+ * parsePreyData reads a slot byte and a state byte, then a body that depends on the
  * state, and every known state ends with the trailer from readTrailer, whose width follows the
  * client version. Imbuement windows and scrolls share readImbuement, readImbuements and
  * readNeededItems, so a layout change there affects both. Prey states and window types that are
@@ -48,7 +53,8 @@
 // The reroll trailer is a u32 and a byte from this client on, a u16 below.
 constexpr int PREY_TRAILER_VERSION = 1150;
 // Compared against the protocol version rather than the client version; from it on, the reroll
-// price carries two forwarded bytes and then u32, u32, u8 and u8, which are read and dropped.
+// price carries two bytes that go out with it and then u32, u32, u8 and u8, which reach scripts in
+// an event of their own, onPreyRerollPriceExtras.
 constexpr int PREY_PRICE_EXTRAS_PROTOCOL = 1230;
 // From this client on the imbuement window names its type and imbuements carry a group index.
 constexpr int IMBUEMENT_GROUP_INDEX_VERSION = 1510;
@@ -83,6 +89,27 @@
         trailer.time = msg.getU16();
     }
     return trailer;
+}
+
+// The bonus of a prey slot. The states that send one use the same three fields in the same order,
+// though not at the same place in the body.
+struct PreyBonus
+{
+    uint8_t type = 0;
+    uint16_t value = 0;
+    uint8_t grade = 0;
+};
+
+// The bonus is 4 bytes on every client: a u8 type, a u16 value and a u8 grade. PREY_ACTIVE sends it
+// after the name and outfit; PREY_SELECTION_CHANGE_MONSTER and PREY_WILDCARD_SELECTION send it
+// right after the state byte, so each state calls this at its own place.
+PreyBonus readBonus(InputMessage& msg)
+{
+    PreyBonus bonus;
+    bonus.type = msg.getU8();
+    bonus.value = msg.getU16();
+    bonus.grade = msg.getU8();
+    return bonus;
 }
 
 // A u16 count followed by that many u16 race ids; a count of 0 gives an empty list and reads
@@ -179,7 +206,8 @@
 } // namespace
 
 // Reads the slot and state, then the body for that state, and raises one g_game event per state
-// with the slot first and the trailer's time and byte last.
+// with the slot first and the trailer's time and byte last. PREY_WILDCARD_SELECTION raises
+// onPreyWildcardBonus after that event, with the slot and the bonus but without the trailer.
 void ProtocolGame::parsePreyData(const InputMessagePtr& message)
 {
     InputMessage& msg = *message;
@@ -209,15 +237,13 @@
     case PREY_ACTIVE: {
         const std::string name = msg.getString();
         const Outfit outfit = getOutfit(message, false);
-        const uint8_t bonusType = msg.getU8();
-        const uint16_t bonusValue = msg.getU16();
-        const uint8_t bonusGrade = msg.getU8();
+        const PreyBonus bonus = readBonus(msg);
         const uint16_t timeLeft = msg.getU16();
         const PreyTrailer trailer = readTrailer(msg);
         // A literal 0 sits between the trailer time and its byte, and the Lua handler's argument
         // positions depend on it.
-        g_lua.callGlobalField("g_game", "onPreyActive", slot, name, outfit, bonusType, bonusValue, bonusGrade, timeLeft,
-                              trailer.time, 0, trailer.byte);
+        g_lua.callGlobalField("g_game", "onPreyActive", slot, name, outfit, bonus.type, bonus.value, bonus.grade,
+                              timeLeft, trailer.time, 0, trailer.byte);
         break;
     }
     case PREY_SELECTION: {
@@ -231,15 +257,13 @@
     case PREY_SELECTION_CHANGE_MONSTER: {
         // In this state the bonus fields come before the monster list; in PREY_ACTIVE they follow
         // the name and outfit.
-        const uint8_t bonusType = msg.getU8();
-        const uint16_t bonusValue = msg.getU16();
-        const uint8_t bonusGrade = msg.getU8();
+        const PreyBonus bonus = readBonus(msg);
         std::vector<std::string> names;
         std::vector<Outfit> outfits;
         readMonsters(names, outfits);
         const PreyTrailer trailer = readTrailer(msg);
-        g_lua.callGlobalField("g_game", "onPreySelectionChangeMonster", slot, names, outfits, bonusType, bonusValue,
-                              bonusGrade, trailer.time, trailer.byte);
+        g_lua.callGlobalField("g_game", "onPreySelectionChangeMonster", slot, names, outfits, bonus.type, bonus.value,
+                              bonus.grade, trailer.time, trailer.byte);
         break;
     }
     case PREY_LIST_SELECTION: {
@@ -249,14 +273,15 @@
         break;
     }
     case PREY_WILDCARD_SELECTION: {
-        // A u8, a u16 and a u8 are read and dropped; they must still be consumed so that the race
-        // list and trailer are read from the right position.
-        msg.getU8();
-        msg.getU16();
-        msg.getU8();
+        // The bonus leads the body, as in PREY_SELECTION_CHANGE_MONSTER.
+        const PreyBonus bonus = readBonus(msg);
         const std::vector<uint16_t> races = readRaceIds(msg);
         const PreyTrailer trailer = readTrailer(msg);
         g_lua.callGlobalField("g_game", "onPreyWildcardSelection", slot, races, trailer.time, trailer.byte);
+        // The selection event has no arguments for the bonus, and its handlers depend on the ones it
+        // has, so the bonus goes out separately. It comes second so that a script already knows the
+        // slot's new state when the bonus arrives.
+        g_lua.callGlobalField("g_game", "onPreyWildcardBonus", slot, bonus.type, bonus.value, bonus.grade);
         break;
     }
     // Any other state byte has no known body, so the opcode and state go to skipUnknownLayout and
@@ -286,22 +311,27 @@
     g_lua.callGlobalField("g_game", "onPreyTimeLeft", slot, time);
 }
 
-// Protocols below PREY_PRICE_EXTRAS_PROTOCOL send only the price, so first and second reach Lua as
-// 0.
+// Protocols below PREY_PRICE_EXTRAS_PROTOCOL send only the price, so the two bytes that go with it
+// reach Lua as 0 and onPreyRerollPriceExtras is not raised; a script can thus tell values that are
+// 0 from values that were never sent. From that protocol on, the four values behind the two bytes
+// follow in onPreyRerollPriceExtras, in wire order and unchanged.
 void ProtocolGame::parsePreyRerollPrice(const InputMessagePtr& msg)
 {
     const uint32_t price = msg->getU32();
-    uint8_t first = 0;
-    uint8_t second = 0;
-    if (g_game.getProtocolVersion() >= PREY_PRICE_EXTRAS_PROTOCOL) {
-        first = msg->getU8();
-        second = msg->getU8();
-        msg->getU32();
-        msg->getU32();
-        msg->getU8();
-        msg->getU8();
-    }
+    if (g_game.getProtocolVersion() < PREY_PRICE_EXTRAS_PROTOCOL) {
+        constexpr uint8_t notSent = 0;
+        g_lua.callGlobalField("g_game", "onPreyRerollPrice", price, notSent, notSent);
+        return;
+    }
+    // All six values are read before the first event, so a message that is cut short raises none.
+    const uint8_t first = msg->getU8();
+    const uint8_t second = msg->getU8();
+    const uint32_t third = msg->getU32();
+    const uint32_t fourth = msg->getU32();
+    const uint8_t fifth = msg->getU8();
+    const uint8_t sixth = msg->getU8();
     g_lua.callGlobalField("g_game", "onPreyRerollPrice", price, first, second);
+    g_lua.callGlobalField("g_game", "onPreyRerollPriceExtras", third, fourth, fifth, sixth);
 }
 
 // Older clients send no type and no following byte, so the type defaults to IMBUEMENT_WINDOW_ITEM;
